A compile can lose the pending prefix text that GSScriptFile puts in front of the next source it loads. RunCompilePipeline first tries the member-wise compile and, when that fails, starts again step by step. The second attempt reads the main source from disk again, but the first read has already used up the prefix. The main file is then compiled without its prefix, which gives misleading errors or a library built from the wrong text. Both attempts must compile the same main source text, prefix included, with the main source read at most once per compile. Messages for unreadable sources must keep their wording.

RunCompilePipeline has two ways to compile a main source. It calls CompileMemberwise first, and when that returns false it drops the messages raised so far, resets the context and runs CompileFile step by step. The comment there promises that the step-by-step messages are those of a whole-file compile. That promise holds only if both attempts work on the same text, and at present nothing ensures this.

The cause is that each attempt loads the source for itself. CompileMemberwise has a local GSScriptFile that it loads and drops on return, and CompileFile calls ReadAndParseSource, which makes another GSScriptFile and loads the same path again. Loading is not a pure read, though. GSScriptFile has a program-wide pending prefix, which is put in front of the next text that is loaded plain or unscrambled and is then cleared. The first load therefore consumes it, and the second gets the bare file.

Take a pending prefix of 20 bytes and a main source of 100 bytes that the member-wise way cannot finish. Under the present code, the member-wise attempt sees a length of 120 and a PrefixLength of 20. It returns false, and ReadAndParseSource then loads the file with no prefix pending, so Parse receives 100 bytes. If the script relies on a declaration in the prefix, the compile probably fails with errors about names that the prefix would have declared.

The quiet variant is worse. CompileMemberwise may return false for a construct that it cannot mirror, without any error in the script. If the bare 100 bytes also happen to compile, the result is a library that lacks what the prefix contributes, and the function returns 0. The checksum does not expose this either: sourceCrc leaves the prefix out, so it covers the same 100 bytes in both cases.

The smallest remedy would be to take GetPendingPrefix before the first attempt and hand it back through SetPendingPrefix before the second. I prefer not to do that. It re-arms a program-wide value in the middle of a compile, and it still reads the file twice, so a script saved between the two reads would give the two attempts different texts. Reading the main source once and keeping it solves both problems without touching the global state.

So I separate loading from parsing. LoadSource searches the folders, loads the file and records the outcome in a LoadedSource: the SourceHit, the GSScriptFile that owns the buffer, the text and length, and the reason if a source that was found could not be read. ParseLoadedSource does the remaining work of ReadAndParseSource: it reports an unreadable or UTF-8 source, or parses the text and computes the two checksums.

RunCompilePipeline owns the LoadedSource of the main file and passes it to both attempts. CompileMemberwise fills it. CompileFile receives a pointer to it, which replaces the isMain flag, because a null pointer can stand for an include. Inside CompileFile, isMain is derived from that pointer, so the later call to CheckFile does not have to change. An include uses a LoadedSource of its own and is loaded there as before.

CompileMemberwise can also return false before it reaches the load, when the stages have no member-wise compile, when BeginCompile fails or when the file name cannot be copied. For these cases the LoadedSource has a tried flag, and CompileFile calls LoadSource only when the flag is not set. I use a flag and not a null check on the text, because a null text can also mean that the load was attempted and failed. That outcome should be reported as it stands, not tried again.

The failure reason needs some care. Today ReadAndParseSource picks it while building the message, from Refusal or else from LastFailure, directly after the load. Now a context reset and a BeginCompile can come between the load and the message, and LastFailure belongs to the thread, so another file operation could overwrite it. LoadSource therefore copies the reason into a Zun::String straight after the failed load. The order of preference is the same, with Refusal first. A source that was not found leaves the string empty, which matches the empty reason used now.

As a second example, suppose main.gs is found in a folder without a location word, but opening it fails with the reason "Permission denied". At present the member-wise attempt gives up silently, the second load fails too, and the message is "Could not read file 'main.gs': Permission denied." With the new code the first load stores that reason, CompileFile finds tried set and skips the load, and ParseLoadedSource produces the same message. The one difference is that a failure which would have vanished on a second read is now reported.

Keeping the text must not raise the memory use of a large compile. ReadAndParseSource currently frees its GSScriptFile on return, before the includes are compiled, so the parsed tree cannot depend on the buffer. ParseLoadedSource keeps that behaviour by calling Free on the LoadedSource once the checksums are taken. When the member-wise compile succeeds, the buffer is released as RunCompilePipeline returns, immediately after CompileMemberwise has finished with it.

The member-wise attempt must also leave the text as it found it for the second attempt. It passes the text to the stages through a const pointer, and the prefix length comes from the same holder, so the second attempt sees an identical buffer. In the first example, Parse now receives 120 bytes, PrefixLength is still 20, and sourceCrc again covers the 100 bytes of the file itself. A scrambled source is unpacked once, in LoadSource, and stays unpacked.

ReadAndParseSource keeps its signature and results, because it is declared for use outside this code. It becomes a load followed by a parse. The definition of ParseLoadedSource goes into the unnamed namespace, with a declaration ahead of CompileFile. The include search order, the wording of the messages and the cleanup that follows a failed member-wise attempt are not affected.

A test should install stages whose CompileMemberwise records its text and returns false, set a pending prefix, run the pipeline and check that Parse receives the same bytes, prefix included, and that sourceCrc matches the file without the prefix. A second case should make HasMemberwiseCompile return false and expect the prefix to reach Parse there as well. A third should use an unreadable main source and compare the message with and without the member-wise attempt. Counting opens through a FileFaultHook would confirm that the main source is opened no more often with the member-wise attempt than without it.

@@ -78,7 +78,43 @@
   return length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
 
-uint32_t CompileFile(GSCompileContext& compile, const char* path, bool isMain);
+// A source as it was read: where it was found and its plain text. Reading
+// uses up the pending prefix (GSScriptFile.h), so a source that may be
+// compiled twice is read once and kept.
+struct LoadedSource {
+  SourceHit hit;
+  GSScriptFile holder;
+  const uint8_t* text = nullptr;  // the holder's; null when it was not read
+  uint32_t length = 0;
+  Zun::String failure;  // why a source found was not read; may be empty
+  bool tried = false;   // LoadSource has run
+
+  void Free() {
+    holder.Clear();
+    text = nullptr;
+    length = 0;
+  }
+};
+
+void LoadSource(const char* name, LoadedSource& source) {
+  source.tried = true;
+  source.hit = SearchSource(name);
+  const SourceHit& hit = source.hit;
+  Zun::File::ClearLastFailure();
+  if (!hit.found) return;
+  if (source.holder.Load(hit.path, hit.location.IsNull() ? nullptr : hit.location.c_str())) {
+    // A scrambled source is unpacked here; a damaged one reads as unreadable.
+    source.text = source.holder.GetText();
+    source.length = source.holder.GetLength();
+  }
+  // Kept now: a later file operation may replace the last failure.
+  if (!source.text) source.failure = *source.holder.Refusal() ? source.holder.Refusal() : Zun::File::LastFailure();
+}
+
+uint32_t ParseLoadedSource(GSParseContext& file, const char* name, bool isInclude, LoadedSource& source);
+
+// mainSource is the main file's source, read already or not; null for an include.
+uint32_t CompileFile(GSCompileContext& compile, const char* path, LoadedSource* mainSource);
 
 // The errors of the includes not yet compiled in this compile.
 uint32_t CompileIncludes(GSCompileContext& compile, const std::vector<const char*>& includes) {
@@ -87,7 +123,7 @@
   for (const char* include : includes) {
     const Zun::String name = ScriptLibraryFileName(include);
     if (stages.IsNameDeclared(compile, name.c_str())) continue;  // compiled once per compile
-    if (const uint32_t result = CompileFile(compile, include, false)) {
+    if (const uint32_t result = CompileFile(compile, include, nullptr)) {
       AddCompilerMessageFormat(compile.messages, ".. while compiling '%s'", EscapeControlCharacters(name.c_str()).c_str());
       total += result;
     }
@@ -95,13 +131,17 @@
   return total;
 }
 
-uint32_t CompileFile(GSCompileContext& compile, const char* path, bool isMain) {
+uint32_t CompileFile(GSCompileContext& compile, const char* path, LoadedSource* mainSource) {
+  const bool isMain = mainSource != nullptr;
   GSCompilerStages& stages = GetCompilerStages();
   GSParseContext& file = compile.NewFile();
   file.fileName = file.arena.CopyString(ScriptLibraryFileName(path).c_str());
   if (!file.fileName) file.fileName = "";
   const Zun::String searchName = SearchName(path);
-  if (const uint32_t result = ReadAndParseSource(file, searchName.c_str(), !isMain)) return result;
+  LoadedSource ownSource;
+  LoadedSource& source = isMain ? *mainSource : ownSource;
+  if (!source.tried) LoadSource(searchName.c_str(), source);
+  if (const uint32_t result = ParseLoadedSource(file, searchName.c_str(), !isMain, source)) return result;
 
   switch (stages.EnterDependency(compile, file, compile.dependencyCount)) {
     case GSCompilerStages::DependencyResult::kEntered:
@@ -150,7 +190,8 @@
 // time: the tree of one member is held at once, not the whole file's. True
 // when it compiled with no error; false when the compile must be run step
 // by step (any error, or stages that cannot).
-bool CompileMemberwise(GSCompileContext& compile, const char* sourcePath) {
+// What it read of the main file stays in source for that compile.
+bool CompileMemberwise(GSCompileContext& compile, const char* sourcePath, LoadedSource& source) {
   GSCompilerStages& stages = GetCompilerStages();
   if (!stages.HasMemberwiseCompile()) return false;
   compile.Reset();
@@ -159,13 +200,11 @@
   GSParseContext& file = compile.NewFile();
   file.fileName = file.arena.CopyString(ScriptLibraryFileName(sourcePath).c_str());
   if (!file.fileName) return false;
-  const SourceHit hit = SearchSource(SearchName(sourcePath).c_str());
-  GSScriptFile source;
-  if (!hit.found || !source.Load(hit.path, hit.location.IsNull() ? nullptr : hit.location.c_str())) return false;
-  const uint8_t* text = source.GetText();
-  const uint32_t length = source.GetLength();
+  LoadSource(SearchName(sourcePath).c_str(), source);
+  const uint8_t* text = source.text;
+  const uint32_t length = source.length;
   if (!text || HasUtf8Mark(text, length)) return false;
-  const uint32_t prefix = source.PrefixLength();
+  const uint32_t prefix = source.holder.PrefixLength();
   file.sourceCrc = ComputeCRC32(text + prefix, length - prefix);
   file.fileNameCrc = ComputeCRC32LowerCase(file.fileName);
   SetCurrentParseContext(&file);
@@ -176,27 +215,20 @@
   return compiled && file.errorCount == 0;
 }
 
-}  // namespace
-
-uint32_t ReadAndParseSource(GSParseContext& file, const char* name, bool isInclude) {
+// Parses a source LoadSource has read, or reports why it was not read; the
+// text is freed afterwards. Returns 0 or 1.
+uint32_t ParseLoadedSource(GSParseContext& file, const char* name, bool isInclude, LoadedSource& source) {
   SetCurrentParseContext(&file);
-  const SourceHit hit = SearchSource(name);
-  GSScriptFile source;
+  const SourceHit& hit = source.hit;
+  const uint8_t* text = source.text;
+  const uint32_t length = source.length;
   uint32_t result = 0;
-  const uint8_t* text = nullptr;
-  uint32_t length = 0;
-  Zun::File::ClearLastFailure();
-  if (hit.found && source.Load(hit.path, hit.location.IsNull() ? nullptr : hit.location.c_str())) {
-    // A scrambled source is unpacked here; a damaged one reads as unreadable.
-    text = source.GetText();
-    length = source.GetLength();
-  }
   if (!text && hit.lastLocation.IsNull()) {
     // A folder with no location word is the user's own. The source is named
     // as its writer named it: an include by the name in its include line
     // (whichever folders it was looked for in), the source compiled by the
     // path it was given; the system says why a source found was not read.
-    const char* reason = !hit.found ? "" : *source.Refusal() ? source.Refusal() : Zun::File::LastFailure();
+    const char* reason = source.failure.c_str();
     const char* shown = isInclude ? name : hit.found ? hit.path.c_str() : hit.firstTried.c_str();
     CompilerMessage(file, "Could not read file '%s'%s%s.", shown, *reason ? ": " : "", reason);
     result = 1;
@@ -211,18 +243,29 @@
   }
   file.errorCount += result;
   if (result == 0) {
-    const uint32_t prefix = source.PrefixLength();
+    const uint32_t prefix = source.holder.PrefixLength();
     file.sourceCrc = ComputeCRC32(text + prefix, length - prefix);
     file.fileNameCrc = ComputeCRC32LowerCase(file.fileName);
   }
   SetCurrentParseContext(nullptr);
+  source.Free();
   return result ? 1 : 0;
 }
 
+}  // namespace
+
+uint32_t ReadAndParseSource(GSParseContext& file, const char* name, bool isInclude) {
+  LoadedSource source;
+  LoadSource(name, source);
+  return ParseLoadedSource(file, name, isInclude, source);
+}
+
 uint32_t RunCompilePipeline(GSCompileContext& compile, const char* sourcePath) {
   GSCompilerStages& stages = GetCompilerStages();
   const uint32_t messagesBefore = compile.messages ? compile.messages->count : 0;
-  if (CompileMemberwise(compile, sourcePath)) return 0;
+  // Read once for both ways of compiling, so that both see the same text.
+  LoadedSource source;
+  if (CompileMemberwise(compile, sourcePath, source)) return 0;
   // Step by step, the messages (their order, and which are given at all)
   // are those of a whole-file compile.
   if (compile.messages) DropCompilerMessagesAfter(*compile.messages, messagesBefore);
@@ -232,7 +275,7 @@
     AddCompilerMessageFormat(compile.messages, "%s", kInternalError);
     return 1;
   }
-  if (const uint32_t result = CompileFile(compile, sourcePath, true)) {
+  if (const uint32_t result = CompileFile(compile, sourcePath, &source)) {
     AddCompilerMessageFormat(compile.messages, ".. while compiling '%s'",
                              EscapeControlCharacters(compile.libraryName.c_str()).c_str());
     return result;
